The round-trip tests only ever hand inflate a complete stream in one input area. So no test here checks that decoding resumes correctly when the compressed data arrives in parts, although the engine promises resumable steps. Let the decoding helper optionally feed the stream in pieces of a chosen size, and cover several sizes, down to a single byte. The existing round trips should keep feeding the whole stream at once.

InflateAll calls ZipSetInput once, with stream.size() as the count, and after that replaces only the output area. Decoding therefore resumes after ZIP_OUTPUT_FULL, but never after ZIP_NEED_INPUT with further bytes to follow. If ZIP_NEED_INPUT does come back, the loop falls through to the break and the helper returns false. The contract in zip.h says that this result means every input byte is taken and more should be given, so input that arrives in parts is a supported use that these round trips leave unchecked. The compressing side already gets its data in pieces, which makes the gap one-sided.

I give InflateAll a third parameter, piece, which defaults to SIZE_MAX. Because the first count is std::min(piece, stream.size()), the default still hands over the whole stream in one area, and calls with two arguments behave as they do now. I prefer this to a second helper, since the output draining and the bound on rounds would otherwise be duplicated. I leave the output area at 8192 bytes, because the missing coverage is on the input side.

Take a 2500-byte stream. The present lines make one ZipSetInput call with a count of 2500. With piece set to 1000, the new lines supply 1000 bytes, then 1000, then 500, and each later piece goes in only after ZIP_NEED_INPUT. Without the argument, the count is 2500 again, and given equals stream.size() from the start. ZIP_NEED_INPUT then still ends in the break and a false result, as does ZIP_NEED_INPUT after the last piece. A negative result also reaches the break, so a data error cannot be mistaken for a request for more input.

The order of events matters when the area fills in the middle of a piece. ZIP_OUTPUT_FULL must not advance to the next piece, because the handle still holds the unread rest of the current one. Only the ZIP_NEED_INPUT branch calls ZipSetInput again, so that rest is kept. The loop is bounded at 100000 rounds, and each piece can now cost a round, so one-byte pieces need a modest input. ImageRows(100, 60, 3, 6) gives 60 rows of 301 bytes, which is 18060 bytes. That fills the 8192-byte area twice, and the compressed stream should be far shorter than the bound.

The test should pin down that the decoded bytes equal the input for pieces of 1, 2, 7 and 1000 bytes. One-byte pieces put a boundary between every two bytes of the stream, including inside the zlib header and the block header fields. The larger sizes mix input boundaries with several decoded symbols per call. I print the piece size on failure, so that a mismatch shows which split breaks. I do not add a truncated stream, because whether inflate reads the trailing checksum before it reports ZIP_STREAM_END still has to be checked.

@@ -16,8 +16,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Decodes a whole stream as the page reader does: through the handle, in
-// 8192-byte areas.
-bool InflateAll(const Bytes& stream, Bytes* out) {
+// 8192-byte areas. The stream goes in as pieces of `piece` bytes; by default
+// it is one piece.
+bool InflateAll(const Bytes& stream, Bytes* out, size_t piece = SIZE_MAX) {
     // Value-initialised, so every field is zero before the state is attached; area and input are
     // set only once the state exists.
     ZipStream handle{};
@@ -25,9 +26,10 @@
     if (!handle.state) return false;
     uint8_t area[8192];
     ZipSetOutput(&handle, area, sizeof(area));
-    // The input is set once for the whole stream. Later rounds replace only the output area, so
-    // decoding goes on from where the input stood.
-    ZipSetInput(&handle, stream.data(), int32_t(stream.size()));
+    // A full area replaces only the output, so decoding goes on from where the input stood. The
+    // next piece is set only when the decoder has taken all of the one before.
+    size_t given = std::min(piece, stream.size());
+    ZipSetInput(&handle, stream.data(), int32_t(given));
     bool ok = false;
     // The bound keeps a decoder that stops making progress from hanging the test. The largest
     // input here, 3000000 bytes, needs 367 areas of 8192.
@@ -43,6 +45,12 @@
                 ok = true;
                 break;
             }
+            continue;
+        }
+        if (r == ZIP_NEED_INPUT && given < stream.size()) {
+            const size_t count = std::min(piece, stream.size() - given);
+            ZipSetInput(&handle, stream.data() + given, int32_t(count));
+            given += count;
             continue;
         }
         break;  // input ran out before the end, or a data error
@@ -106,6 +114,21 @@
     EXPECT_EQ(ZipInflateStream(nullptr), VEK_E_INVALID_PARAM);
 }
 
+TEST(DeflateRoundTrip, InflateTakesTheStreamInPieces) {
+    // 60 rows of 301 bytes are 18060: enough to fill the 8192-byte area twice, and small enough
+    // that one-byte pieces stay within the round bound of InflateAll.
+    const Bytes input = deflate_test::ImageRows(100, 60, 3, 6);
+    deflate_test::CompressOptions options;
+    const auto compressed = deflate_test::CompressWith(input, options);
+    ASSERT_EQ(compressed.result, ZIP_STREAM_END);
+    // One-byte pieces stop the decoder at every byte boundary, the headers included.
+    for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(1000)}) {
+        Bytes decoded;
+        ASSERT_TRUE(InflateAll(compressed.bytes, &decoded, piece)) << "piece " << piece;
+        EXPECT_TRUE(decoded == input) << "piece " << piece;
+    }
+}
+
 TEST(DeflateRoundTrip, OwnInflateRestoresTheInput) {
     const std::vector<std::pair<std::string, Bytes>> inputs = {
         {"one byte", Bytes{42}},
